The git identity link test proves less than it seems to. After a successful configure request it searches the global configuration for the name as plain text and does not look at the email. Only one kind of refusal is tried, and nothing checks that a refused request leaves the configuration alone. A half-written identity would put wrong authors on commits without failing the test. Please cover the stored identity as git reads it, refusals for a malformed email, an empty name and a relative workdir, the unchanged file after each refusal, and a new name accepted afterwards.

The test sends one good configure request for "Sandbox User" and sandbox@example.com, expects {"ok":true}, and then looks at the .gitconfig in the temporary home folder. It searches that text for "name = Sandbox User" and "useConfigOnly = true". After that it sends one bad request, with sandbox@localhost, compares the refusal, and closes the client. Everything the test claims about the stored identity therefore rests on two substring searches.

The first gap is the email. A request carries both a name and an email, but only the name is looked for in the file. If the service stored the name and lost the address, or stored the wrong address, the present checks would still pass. That matters because useConfigOnly tells git not to guess an identity, so a missing email would stop a commit instead of being filled in.

The second gap is that a substring does not say where a line stands. A file with "name = Sandbox User" under some section other than user satisfies the present search, yet git would find no user.name in it. The same holds for useConfigOnly. With git config --file and --get user.name, such a file gives an empty string, and the comparison with "Sandbox User" fails. So I want git to do the reading, and I keep the text searches beside it because they still pin the form of the file.

I considered making a commit in the repository and reading its author. That is closer to real use, but author variables in the environment of the machine can override the configuration, so the result would depend on where the test runs. Reading the file through git config with an explicit path avoids that, and it does not depend on which global file the child process would choose. RunShell already gives me a yes or no from a shell command, so a small helper in the fixture, GitReads, is enough. It does not report the value git found, so I print the file text when the first set of checks fails.

The third gap is on the refusal side. The refusal text names three things: the name, the email and an absolute project directory. The test only exercises the email, and only in the form of a bare host name. I add an email with no at sign, an empty name, and the relative workdir "repo". I expect the same full answer for all of them, since the message is worded to cover all three fields. The exact rules inside the service are not something I pin beyond these plain violations.

The fourth gap is what a refusal leaves behind. A service that writes the name first and checks the address afterwards would answer correctly and still damage the configuration. So after each refused request I read the file again and compare it with the text saved after the good request. This holds as long as the service validates before it writes, which is probably how it works, and it is the behaviour worth holding on to.

For that comparison to mean something, each bad request has to differ from the stored identity. The relative workdir case is the clearest example: with "Sandbox User" and sandbox@example.com, a service that wrongly stored the identity would probably produce the same file, and the check would see nothing. With "Other User" instead, the name in the file would change and the comparison would fail. The bare host name case differs in its email, and the empty name case differs in its name.

The four refusals share every step, so a table with a loop suits them better than four copies. Each row carries a short description that goes into SCOPED_TRACE, so a failure says which fault was being tried. The expected answer moves into a constant, kRefused, with the same text as before. The existing sandbox@localhost request stays as the first row with id 2, so that check is kept and not weakened.

The lambda that builds the params has the repository folder fixed inside it, so it cannot express a relative workdir. I give it a third argument and pass the folder from the calls. The good request still sends the same absolute path, and the JSON keeps its shape. Request ids count up from 2 in the loop, because Call matches answers by id and a reused id could be mistaken for an earlier answer.

At the end, the only sign that the link survives a refusal is that Close succeeds. That says little about whether the service still answers. I add one more valid request, for "Other User" at the same email, before the close. It must return {"ok":true}, git must then read "Other User" as user.name, and user.email must still be sandbox@example.com. This also shows that a later identity takes the place of an earlier one, which a runner that is configured more than once probably relies on.

All of this stays in one test on one client instead of becoming several tests. The service changes GIT_CONFIG_GLOBAL for the whole process, so a second service in the same executable would bring in the question of what the first one left behind. The sequence also matters here: the refusals are only interesting once a good identity is stored. The opening comment of the file should mention that a refused request leaves the configuration as it was, since the test now proves that too.

@@ -1,8 +1,9 @@
 // The git identity service behind a real Client on the engine emulator:
 // the engine's "runtime/git-identity/configure" is answered by the service
-// and the identity lands in the runner's global git configuration. The
-// service sets GIT_CONFIG_GLOBAL for the whole process, so this test has an
-// executable of its own.
+// and the identity lands in the runner's global git configuration, while a
+// refused request leaves that configuration as it was. The service sets
+// GIT_CONFIG_GLOBAL for the whole process, so this test has an executable of
+// its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,11 @@
 
 // Goes both into the dial option and into the request's scope, so the two agree.
 constexpr std::string_view kInstanceID = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+// The whole answer to a refused identity. It is the same whichever field is at fault.
+constexpr std::string_view kRefused =
+    R"({"error":"Choose a valid Git commit name and email, and an absolute project directory.",)"
+    R"("error_code":"git_identity_invalid","ok":false})";
 
 // Gives each test an engine emulator, a home folder of its own and a call helper that waits for
 // the matching answer. The member order matters: dir_ comes first because home_ takes its path,
@@ -45,6 +51,13 @@
       if (const base::JsonValue* err = msg->Find("error")) return "error " + EngineEmulator::Str(*err, "message");
       return EngineEmulator::JSON(msg->Find("result"));
     }
+  }
+
+  // Whether git itself reads `value` under `key` in the global configuration file. A search in the
+  // text of the file does not show which section a line belongs to.
+  bool GitReads(const std::string& key, const std::string& value) {
+    return platform::RunShell("test \"$(git config --file '" + (dir_ / ".gitconfig") + "' --get " + key +
+                              ")\" = '" + value + "'");
   }
 
   platform::TempFolder dir_;
@@ -76,12 +89,13 @@
                             R"("runner_process_instance_id":")" + std::string(kInstanceID) + R"("})";
   // Name and email are encoded, so quotes in them would not break the JSON. The two closing braces
   // end the identity and the params.
-  auto params = [&](std::string_view name, std::string_view email) {
-    return R"({"scope":)" + scope + R"(,"workdir":)" + base::Encode(dir_ / "repo").value() +
+  auto params = [&](std::string_view name, std::string_view email, const std::string& workdir) {
+    return R"({"scope":)" + scope + R"(,"workdir":)" + base::Encode(workdir).value() +
            R"(,"identity":{"name":)" + base::Encode(std::string(name)).value() + R"(,"email":)" +
            base::Encode(std::string(email)).value() + "}}";
   };
-  EXPECT_EQ(Call(1, "runtime/git-identity/configure", params("Sandbox User", "sandbox@example.com")),
+  const std::string repo = dir_ / "repo";
+  EXPECT_EQ(Call(1, "runtime/git-identity/configure", params("Sandbox User", "sandbox@example.com", repo)),
             R"({"ok":true})");
   // HOME points at the temporary folder, so this is the global file git would use there.
   auto global = platform::DefaultFileSystem().ReadFile(dir_ / ".gitconfig");
@@ -89,12 +103,42 @@
   EXPECT_NE(global->find("name = Sandbox User"), std::string::npos) << *global;
   // With this setting git refuses to guess an identity from the user and host names.
   EXPECT_NE(global->find("useConfigOnly = true"), std::string::npos) << *global;
+  // Git has to find all three in the user section.
+  EXPECT_TRUE(GitReads("user.name", "Sandbox User")) << *global;
+  EXPECT_TRUE(GitReads("user.email", "sandbox@example.com")) << *global;
+  EXPECT_TRUE(GitReads("user.useConfigOnly", "true")) << *global;
 
-  // An address at a bare host name is refused. The refusal comes as a result with ok false, not as
-  // a protocol error, which Call would return with "error " in front.
-  EXPECT_EQ(Call(2, "runtime/git-identity/configure", params("Sandbox User", "sandbox@localhost")),
-            R"({"error":"Choose a valid Git commit name and email, and an absolute project directory.",)"
-            R"("error_code":"git_identity_invalid","ok":false})");
+  // Each request has one fault, and a name or email other than the stored one, so that storing it
+  // by mistake would change the file.
+  struct Refusal {
+    std::string_view fault;
+    std::string_view name;
+    std::string_view email;
+    std::string workdir;
+  };
+  const std::vector<Refusal> refusals{
+      {"address at a bare host name", "Sandbox User", "sandbox@localhost", repo},
+      {"address without an at sign", "Other User", "sandbox", repo},
+      {"empty name", "", "sandbox@example.com", repo},
+      {"relative workdir", "Other User", "sandbox@example.com", "repo"},
+  };
+  int id = 2;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.fault));
+    // The refusal comes as a result with ok false, not as a protocol error, which Call would return
+    // with "error " in front.
+    EXPECT_EQ(Call(id++, "runtime/git-identity/configure", params(refusal.name, refusal.email, refusal.workdir)),
+              kRefused);
+    auto after = platform::DefaultFileSystem().ReadFile(dir_ / ".gitconfig");
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(*after, *global);
+  }
+
+  // The service still takes a valid identity after the refusals, and the new name replaces the old.
+  EXPECT_EQ(Call(id, "runtime/git-identity/configure", params("Other User", "sandbox@example.com", repo)),
+            R"({"ok":true})");
+  EXPECT_TRUE(GitReads("user.name", "Other User"));
+  EXPECT_TRUE(GitReads("user.email", "sandbox@example.com"));
   // The link is still in order after a refused request, and closing it succeeds.
   EXPECT_TRUE((*client)->Close());
 }
